The status text tests check two of the failure messages a video window can show: device offline and sub-stream not encoded. A failed open, a network error, a missing right and an unknown error are not checked, so a mix-up between them would tell the user the wrong reason unnoticed. Cover all six failure statuses, each with its language key and the text under that key, and make sure a failure message ignores the window number.

The `KeysAndTheWindowNumber` test walks through several statuses and compares the result of `statusText` with a fixed English text. Of the statuses that report a failure, it asks only for `kStatusDeviceOffline` and `kStatusSubstreamNotEncoded`. `kStatusOpenFailed`, `kStatusNetworkError`, `kStatusNoRight` and `kStatusUnknownError` do not occur in it. These are the messages a user relies on when no picture appears, so they deserve the same protection as "Opening".

Suppose `kStatusNoRight` were mapped to the key "IE_UnkownErr" by mistake. The present assertions would all still pass, because none of them passes that status. With the new test, `statusKey` would return "IE_UnkownErr" where "IE_NoPower" is expected, and `statusText` would not return "Text of IE_NoPower". Both expectations would fail, and the trace would name the key concerned.

The obvious way is to add four more lines with literal English texts. I know the keys of these statuses from the declarations in `VideoStatus.h`, but their default texts would have to be checked first, and the wording of the defaults is not what matters here. Comparing `statusText` with a plain `lookup` of the same key would avoid the literals, but it would be weak: a missing key is looked up as an empty text, so two empty strings would count as a match.

I therefore give each key a text of its own before asking for the status. `replace` never adds a key, but `lookup` adds a missing one with an empty text, so calling `lookup` first makes the following `replace` succeed whether or not the key is among the defaults. The stored text is built from the key, for example "Text of IE_NetworkError", so no two statuses in the table can be confused. The odd spelling in "IE_UnkownErr" is the key as declared, and the test has to keep it.

The pairs of status and key go into one small table in an unnamed namespace. Device offline and sub-stream not encoded are in it too, since their literal checks cover the default text but do not call `statusKey`. `kStatusOpening` and `kStatusReconnecting` stay out because they describe progress, not a failure. I check `statusKey` with `EXPECT_STREQ`, as it returns a C string. `SCOPED_TRACE` with the key matters inside the loop, because otherwise a failure would show the same source line for all six entries.

One more gap concerns the window index. The existing test passes index 4 only for `kStatusIdle`, where the result is "5"; every other call uses 0. An extra expectation with `kStatusDeviceOffline` and index 4 pins down that the result is still "DVR offline", with no number in it. It expects the same default text, so it sits beside the existing offline check. The existing expectations remain as they are, and the new test uses its own `LanguageTable`, so its replaced texts cannot affect them.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace preview;
+
+namespace {
+
+// The statuses that report a failure, each with its language key.
+struct ErrorStatus {
+    int status;
+    const char* key;
+};
+
+const ErrorStatus kErrorStatuses[] = {
+    {kStatusOpenFailed, "IE_OpenFailed"},
+    {kStatusNetworkError, "IE_NetworkError"},
+    {kStatusDeviceOffline, "IE_DVRoffline"},
+    {kStatusNoRight, "IE_NoPower"},
+    {kStatusUnknownError, "IE_UnkownErr"},
+    {kStatusSubstreamNotEncoded, "IE_Substream_noencode"},
+};
+
+}  // namespace
 
 TEST(VideoViewLayout, StretchFillsTheWindowInsideItsFrame)
 {
@@ -40,6 +59,8 @@
     EXPECT_EQ(statusText(kStatusIdle, 4, &language), QStringLiteral("5"));
     EXPECT_EQ(statusText(kStatusOpening, 0, &language), QStringLiteral("Opening"));
     EXPECT_EQ(statusText(kStatusDeviceOffline, 0, &language), QStringLiteral("DVR offline"));
+    // The window number does not show in an error text.
+    EXPECT_EQ(statusText(kStatusDeviceOffline, 4, &language), QStringLiteral("DVR offline"));
     EXPECT_EQ(statusText(kStatusSubstreamNotEncoded, 0, &language), QStringLiteral("Sub-stream no encode!"));
     EXPECT_EQ(statusText(kStatusReconnecting, 0, &language), QStringLiteral("Re-connecting..."));
     EXPECT_TRUE(statusText(kStatusShowing, 0, &language).isEmpty());
@@ -48,3 +69,18 @@
     ASSERT_TRUE(language.replace(QStringLiteral("IE_Open"), QStringLiteral("Wird geöffnet")));
     EXPECT_EQ(statusText(kStatusOpening, 0, &language), QStringLiteral("Wird geöffnet"));
 }
+
+TEST(VideoStatusText, ErrorStatusesShowTheTextOfTheirOwnKey)
+{
+    LanguageTable language;
+    for (const ErrorStatus& error : kErrorStatuses) {
+        SCOPED_TRACE(error.key);
+        EXPECT_STREQ(statusKey(error.status), error.key);
+        // A lookup adds a missing key, so the replacement always finds it.
+        const QString key = QString::fromLatin1(error.key);
+        const QString text = QStringLiteral("Text of ") + key;
+        language.lookup(key);
+        ASSERT_TRUE(language.replace(key, text));
+        EXPECT_EQ(statusText(error.status, 0, &language), text);
+    }
+}
